The LMDB helpers for the tests do not treat a failed step as a failure of the whole access. A write transaction is committed even after a step in it has failed. A read that breaks off on a cursor error still hands back the values it got so far, and RewriteAsVersion builds on them. A stored value too short for version 1 makes it throw with the environment still open, or yields a record of the wrong length. A failed access should fail the test, leave the file unchanged and close the environment. A broken-off read should give no values. Valid files must convert as before.

InFile runs its `body` through a `std::function` that returns void, so it learns nothing about how `body` went. When `write` is true, it calls mdb_txn_commit regardless. The comment there explains that a failing ASSERT returns from the lambda only, so that the transaction is still ended and the environment closed. That is right about cleanup, but for a writer "ended" means committed, and this is the root of the problem.

Put makes it worse. Its ASSERT_EQ returns from Put, not from the lambda that called it, so the loop in RewriteAsVersion carries on with the next value after a failed mdb_put. After some errors LMDB marks the transaction as broken and refuses the commit itself, but a code such as MDB_BAD_VALSIZE does not do that. Whether a half-finished rewrite reaches the disk therefore depends on which error occurred, and a test helper should not leave that open.

On the reading side, the cursor loop in StoredValues stops at any code other than 0. MDB_NOTFOUND is the normal end of the database, but a real read error looks exactly the same, and the values collected so far are returned without any failure. StoredValues is documented to give an empty list when the file cannot be read, so a partial list also breaks its contract. RewriteAsVersion then writes the new version byte and converts only the values it was given, which leaves a file that claims one format and holds two.

The third gap is the version 1 conversion, which calls `stored.substr(350 + 6 * i, 6)` for `i` from 0 to 3 without checking the length. Take a value of 360 bytes: the first call gives 6 bytes, the second starts at 356 and gives 4, and the third starts at 362 and throws std::out_of_range. The exception passes through InFile, so neither mdb_txn_abort nor mdb_env_close runs. A value of 370 bytes is worse because it is silent: the last number gets 2 bytes instead of 6, and the record comes out 382 bytes long with a valid CRC, where version 1 needs 386.

I want `body` to return an LMDB code and InFile to commit only when that code is 0. Otherwise InFile reports the code with mdb_strerror and aborts the transaction, so the file keeps what it held. InFile itself returns a bool, because RewriteAsVersion has to know whether its read succeeded. I considered asking googletest for HasFatalFailure after `body`, but that also reports a fatal failure from earlier in the same test, so an unrelated ASSERT would make a sound write disappear. A return code concerns this transaction and nothing else.

ASSERT macros cannot be used in functions that return a value, so the checks inside the bodies become plain returns, and InFile raises one EXPECT_EQ for them. Some failures thus change from fatal to non-fatal. That costs little, since those ASSERTs only ever left the lambda or the helper and the calling test went on anyway. The same reasoning covers mdb_env_create and mdb_env_set_maxdbs: they join the condition that already guards the opening. A failure in mdb_env_set_maxdbs then no longer leaks the environment, and it reports the existing "cannot open" text.

Cleanup needs care around the commit. mdb_txn_commit frees the transaction even when it fails, so `txn` has to be set to nullptr right after it, and the abort at the end runs only for a transaction that is still alive. Readers always take the abort path, as they do today. The environment is closed at one place, provided it was created.

For reading, I put the cursor loop into a helper that returns whether it reached the end, and StoredValues clears its list when it did not. RewriteAsVersion could instead treat an empty list as a failed read, but then an empty records database would be mistaken for an error. With the bool it returns before opening the file for writing. The opening comment of the file names StoredValues as the collecting step, so it has to follow.

The length check belongs in the version 1 branch only and asks for at least 374 bytes, which is 350 plus four numbers of 6. The 34-byte end marker has already grown to 384 by then, so it passes. The 360-byte and 370-byte values both give MDB_BAD_VALSIZE, and the file stays as it was. I do not demand exactly 384, because a longer value converts to 386 bytes today and can keep doing so, and version 2 still copies a damaged value unchanged.

The existing size checks after RewriteAsVersion, such as five values of 384 bytes for version 2, should hold unchanged, because the successful path writes the same bytes. A new test could store a 370-byte value with PutStored, expect a non-fatal failure from RewriteAsVersion with version 1, and then compare StoredValues with the list from before the call. That pins down both the refusal and the abort.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes an address file directly through LMDB, without the module. Each access goes
  * through InFile, which opens the environment, runs one transaction on one named database and
- * closes everything again. RewriteAsVersion therefore collects all values with StoredValues first
+ * closes everything again. RewriteAsVersion therefore collects all values with ReadValues first
  * and opens the file for writing only afterwards, so that the two environments are never open
  * together.
  */
@@ -22,52 +22,65 @@
 // temporary may not be passed.
 MDB_val Val(const std::string& s) { return MDB_val{s.size(), const_cast<char*>(s.data())}; }
 
-// Runs `body` in one transaction of the file at `path`, committed when it is a writer's,
-// on the database `name`.
-void InFile(const char* path, bool write, const std::function<void(MDB_txn*, MDB_dbi records)>& body,
+// Runs `body` in one transaction of the file at `path`, on the database `name`. `body` returns an
+// LMDB code: at 0 a writer's transaction is committed, at any other it is aborted and the file
+// keeps what it held. Returns whether everything succeeded; if not, the test has failed.
+bool InFile(const char* path, bool write, const std::function<int(MDB_txn*, MDB_dbi records)>& body,
             const char* name = "records") {
   MDB_env* env = nullptr;
-  ASSERT_EQ(0, mdb_env_create(&env));
-  ASSERT_EQ(0, mdb_env_set_maxdbs(env, 8));
+  bool done = false;
   MDB_txn* txn = nullptr;
   MDB_dbi records = 0;
   // MDB_NOLOCK makes no lock file and takes no lock, so the caller must see to it that nobody else
   // is using the file.
   const unsigned flags = MDB_NOSUBDIR | MDB_NOLOCK | (write ? 0 : MDB_RDONLY);
-  if (mdb_env_open(env, path, flags, 0644) == 0 &&
+  if (mdb_env_create(&env) == 0 && mdb_env_set_maxdbs(env, 8) == 0 &&
+      mdb_env_open(env, path, flags, 0644) == 0 &&
       mdb_txn_begin(env, nullptr, write ? 0 : MDB_RDONLY, &txn) == 0 &&
       mdb_dbi_open(txn, name, 0, &records) == 0) {
-    // An ASSERT that fails in `body` returns from the lambda only, so the transaction is still
-    // ended and the environment closed.
-    body(txn, records);
-    if (write) EXPECT_EQ(0, mdb_txn_commit(txn));
-    else mdb_txn_abort(txn);
+    int rc = body(txn, records);
+    if (rc == 0 && write) {
+      // The commit frees the transaction even when it fails.
+      rc = mdb_txn_commit(txn);
+      txn = nullptr;
+    }
+    EXPECT_EQ(0, rc) << mdb_strerror(rc) << " in the " << name << " of " << path;
+    done = rc == 0;
   } else {
     ADD_FAILURE() << "cannot open the " << name << " of " << path;
-    if (txn != nullptr) mdb_txn_abort(txn);
   }
-  mdb_env_close(env);
+  if (txn != nullptr) mdb_txn_abort(txn);
+  if (env != nullptr) mdb_env_close(env);
+  return done;
 }
 
-void Put(MDB_txn* txn, MDB_dbi dbi, const std::string& key, const std::string& value) {
+int Put(MDB_txn* txn, MDB_dbi dbi, const std::string& key, const std::string& value) {
   MDB_val k = Val(key), v = Val(value);
-  ASSERT_EQ(0, mdb_put(txn, dbi, &k, &v, 0));
+  return mdb_put(txn, dbi, &k, &v, 0);
+}
+
+// Appends the records database to `values`; false when the read did not reach its end.
+bool ReadValues(const char* path, StoredValueList& values) {
+  return InFile(path, false, [&](MDB_txn* txn, MDB_dbi records) {
+    MDB_cursor* c = nullptr;
+    int rc = mdb_cursor_open(txn, records, &c);
+    if (rc != 0) return rc;
+    MDB_val k, v;
+    for (rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
+      values.emplace_back(std::string(static_cast<char*>(k.mv_data), k.mv_size),
+                          std::string(static_cast<char*>(v.mv_data), v.mv_size));
+    // LMDB does not close the cursors of a read-only transaction when it ends.
+    mdb_cursor_close(c);
+    // MDB_NOTFOUND is the end of the database; any other code broke the read off.
+    return rc == MDB_NOTFOUND ? 0 : rc;
+  });
 }
 
 }  // namespace
 
 StoredValueList StoredValues(const char* path) {
   StoredValueList values;
-  InFile(path, false, [&](MDB_txn* txn, MDB_dbi records) {
-    MDB_cursor* c = nullptr;
-    ASSERT_EQ(0, mdb_cursor_open(txn, records, &c));
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
-      values.emplace_back(std::string(static_cast<char*>(k.mv_data), k.mv_size),
-                          std::string(static_cast<char*>(v.mv_data), v.mv_size));
-    // LMDB does not close the cursors of a read-only transaction when it ends.
-    mdb_cursor_close(c);
-  });
+  if (!ReadValues(path, values)) values.clear();
   return values;
 }
 
@@ -76,10 +89,12 @@
   InFile(path, false, [&](MDB_txn* txn, MDB_dbi format) {
     const std::string key = "next-sequence";
     MDB_val k = Val(key), v;
-    ASSERT_EQ(0, mdb_get(txn, format, &k, &v));
-    ASSERT_EQ(8u, v.mv_size);
+    const int rc = mdb_get(txn, format, &k, &v);
+    if (rc != 0) return rc;
+    if (v.mv_size != 8) return MDB_BAD_VALSIZE;
     // The number is stored high byte first: final bytes 01 02 after six zeros give 258.
     for (std::size_t i = 0; i < 8; ++i) next = next << 8 | static_cast<const unsigned char*>(v.mv_data)[i];
+    return 0;
   }, "format");
   return next;
 }
@@ -91,20 +106,24 @@
 }
 
 void PutStored(const char* path, const std::string& number, const std::string& value) {
-  InFile(path, true, [&](MDB_txn* txn, MDB_dbi records) { Put(txn, records, number, value); });
+  InFile(path, true, [&](MDB_txn* txn, MDB_dbi records) { return Put(txn, records, number, value); });
 }
 
 void RewriteAsVersion(const char* path, int version) {
-  const StoredValueList present = StoredValues(path);
+  StoredValueList present;
+  if (!ReadValues(path, present)) return;
   InFile(path, true, [&](MDB_txn* txn, MDB_dbi records) {
     MDB_dbi format = 0;
-    ASSERT_EQ(0, mdb_dbi_open(txn, "format", 0, &format));
-    Put(txn, format, "version", std::string(1, static_cast<char>('0' + version)));
+    int rc = mdb_dbi_open(txn, "format", 0, &format);
+    if (rc == 0) rc = Put(txn, format, "version", std::string(1, static_cast<char>('0' + version)));
     for (auto [number, stored] : present) {
+      if (rc != 0) return rc;
       // 34 bytes mark the end marker as the present version keeps it; with its 350 bytes of 0xFF
       // it becomes 384 long, like the other values.
       if (stored.size() == 34) stored = std::string(350, '\xFF') + stored;
       if (version == 1) {
+        // Without all four numbers the value cannot become one of 386 bytes.
+        if (stored.size() < 350 + 4 * 6) return MDB_BAD_VALSIZE;
         std::string numbers;
         // Widens each 6-byte number to 8 with two leading zero bytes. The 10 bytes behind the
         // numbers are dropped and a new CRC is taken over the 350 + 32 = 382 bytes, which its own
@@ -114,8 +133,9 @@
         const std::uint32_t crc = crc32c(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
         for (int i = 0; i < 4; ++i) stored += static_cast<char>(crc >> (24 - 8 * i));
       }
-      Put(txn, records, number, stored);
+      rc = Put(txn, records, number, stored);
     }
+    return rc;
   });
 }
 
